The attribution tests leave gaps through which a wrong provider could pass. The consent table has no install where consent does not apply but a refusal is stored, so a rule that ignores whether consent applies goes unnoticed. Also missing are a refusal that arrives after the library's first response, a later boot whose attribution window is over, a stored "not migrated" mark, and events sent after the provider is destroyed. Please cover these cases, and check that the backend reporting the player neither initialises nor starts the library again. The existing checks must remain as strict as they are.

I start with the consent table, because its gap is the easiest to prove. Its four rows are (false, false, false), (true, false, false), (true, true, true) and (true, true, false) for applies, answered and given, and only the last must not start. The provider's header states the rule as a conjunction: the library starts unless consent applies, was answered and was refused. A table for such a rule should fail when any one of the three conditions is dropped.

It does not fail for all three. Dropping "answered" turns (true, false, false) into a refusal, and dropping "given" turns (true, true, true) into one, so both mistakes are caught. Dropping "applies" leaves "answered and not given", which gives start, start, start and no start for the four rows. That is exactly what the table expects, so a provider that refuses players outside the consent region would pass.

The row that separates the two rules is (false, true, false). The documented rule starts the library there, while the rule without "applies" refuses. I could add just that row, but three booleans have only eight combinations, so I list them all. The remaining ones, such as a given flag without an answer, follow from the same sentence in the header. The refused row stays last, because the code after the loop clears the refusal which that row leaves in the shared consent object.

In the same loop I also follow the run one frame further. The library's header says that it reports a response on the next frame once started, followed by the conversion data of an organic install. After two steps a started library should therefore have exactly one call beginning with "log onConversionDataSuccess", and a refused one should have none. For (true, true, false) the present lines check the missing "start" and that the library is not running; the new line also checks that no conversion data arrives.

The refusal after the start is the second gap. The present code sends the refusal before the first step, so the stop waits for the response and happens when the response is delivered. The opposite order takes a different route: the response has already come, and the library reports only one per start. If the provider acted on a refusal only when a response arrives, the present test would still pass, yet a player who refuses a minute into the game would never be honoured.

So I add a separate test in which one or more frames pass before the refusal. It asserts that the library is running and that "stop(true)" has not been recorded, then sends the refusal and expects one "stop(true)" immediately, without another step. Waiting for a further frame in the test would blur the point, since no later response is due.

Two starting states lead to that refusal. Either the player has not been asked when the library starts, or consent was given and is then withdrawn. I combine these states with one frame, two frames and ten frames, so that the refusal also falls after the conversion data. At the end consent is given again and two more frames pass: "start" must still be counted once and the library must not run, as the existing test already demands for the other order.

I put this in its own test instead of extending the block after the loop. That block depends on the last call still being "start" before the step, which is specific to the early refusal. Making it serve both orders would need conditions inside the checks, and a failure would be harder to read.

The install table needs a few rows too. Its last row is a later boot of a migrated install at an age of 1000 ms, and both it and the upgrade row are far inside the 720 h window. A provider that tested the window only on the first boot would get both right. With boot 3, a stored true and an age of 2'592'000'000 ms, which is exactly 720 h, such a provider would initialise where it must not. I add that row, the corresponding pair at 2500 h without a record, and the exact end of the 1000 h window, 3'600'000'000 ms.

The stored mark deserves a row with false. The expected value is already written as c.migrated ? int(*c.migrated) : -1, so it distinguishes a stored false from a key that was never written. With false on boot 3, the library must stay uninitialised and the stored value must read 0, whereas the upgrade row must still read -1. A second boot without any mark also goes in, because it is the closest boot count to a fresh install that must still be kept out.

At the end of each install row I count the calls as well. IsInitialised() and Started() say that something happened, but not how often. One "init(" call and one "start" are expected where the install qualifies and none where it does not. A step then confirms through IsRunning() that an excluded install also stays quiet when a frame passes. I send no consent or player events to excluded installs here, since how the provider treats them in that state would still have to be checked.

For the customer user id, the present check counts calls with the prefix "customer user id" before and after the backend event, using the same lambda twice. I keep the demand for exactly one more call and add that the id still equals withPlayer, and that "init(" and "start" each stand at one. I also check that the first recorded call already carries the player, since the id is only useful if it is handed over before the library is initialised.

The last case concerns lifetime. Consent events and backend events are sent through static functions, so a provider that failed to unsubscribe would be called after its destruction. The new test destroys the provider while the world lives on, copies the call list, then sends a refusal and a player event and expects the same list. The steps come before the destruction on purpose: without a response a refusal would only be deferred, and the check would prove little. A provider that stayed subscribed might crash instead of failing neatly, but either result exposes the mistake.

These checks count calls in many places, so I give the fixture two small helpers, one for an exact text and one for a prefix. They return std::ptrdiff_t, which is what the counting algorithms give for these iterators, and this makes the cast to long in the user id check unnecessary. The note about searching backwards from position 0 moves along with the code it explains. I include the standard headers for the types the file names directly, and leave the provider and the library as they are.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend_client/events/backend_events.h"
 #include "core_framework/save_data/core_buckets.h"
@@ -63,6 +67,18 @@
     }
     engine::AttributionLibrary& Library(ServiceWorld& world) {
         return world.engine.GetSubsystem<engine::AttributionLibrary>();
+    }
+    // How often exactly `text` stands in the library's list of calls.
+    std::ptrdiff_t CountCalls(ServiceWorld& world, const std::string& text) {
+        const auto& calls = Library(world).Calls();
+        return std::count(calls.begin(), calls.end(), text);
+    }
+    // The same for calls whose text begins with `prefix`, for those that carry a value.
+    std::ptrdiff_t CountCallsStartingWith(ServiceWorld& world, const std::string& prefix) {
+        const auto& calls = Library(world).Calls();
+        // Searching backwards from position 0 finds only a match at the very start.
+        return std::count_if(calls.begin(), calls.end(),
+                             [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
     }
     Consent consent;
 };
@@ -90,6 +106,15 @@
         {"a zero window never runs", 1, std::nullopt, 0, 0, false, true},
         {"upgrade from a build without attribution", 3, std::nullopt, 720, 1000, false, false},
         {"a later boot of a migrated install", 3, true, 720, 1000, true, true},
+        {"1000 h window at its end", 1, std::nullopt, 1000, 3'600'000'000, false, true},
+        // The window holds on every boot, not just on the first. The mark outlives it.
+        {"a later boot just inside the window", 3, true, 720, 2'591'999'999, true, true},
+        {"a later boot at the window's end", 3, true, 720, 2'592'000'000, false, true},
+        {"a later boot, no record", 3, true, std::nullopt, 8'999'999'999, true, true},
+        {"a later boot, no record, older than 2500 h", 3, true, std::nullopt, 9'000'000'000, false, true},
+        // Without a stored true a later boot stays out, and the store is left as it was.
+        {"second boot without the mark", 2, std::nullopt, 720, 1000, false, false},
+        {"a later boot with a stored false", 3, false, 720, 1000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +134,11 @@
         // unchanged.
         const int stored = world.store.GetInt(BucketAttribution::MIGRATED_TO_APPSFLYER, -1);
         EXPECT_EQ(stored, c.migratedAfter ? 1 : (c.migrated ? int(*c.migrated) : -1));
+        // The flags above don't say how often the library was called, the list does.
+        EXPECT_EQ(CountCallsStartingWith(world, "init("), c.initialises ? 1 : 0);
+        EXPECT_EQ(CountCalls(world, "start"), c.initialises ? 1 : 0);
+        world.engine.Step();
+        EXPECT_EQ(Library(world).IsRunning(), c.initialises) << "a frame later";
     }
 }
 
@@ -118,8 +148,15 @@
         bool starts;
     };
     const Case cases[] = {
+        // All eight combinations: only the three conditions together refuse the start, so a rule
+        // that forgets one of them fails in at least one row. The refusal stays last, as the code
+        // after the loop clears it.
         {false, false, false, true},  // consent does not apply here
+        {false, false, true, true},   // nor does it with a given flag
+        {false, true, false, true},   // a stored refusal does not count where consent does not apply
+        {false, true, true, true},    // given where it was not needed
         {true, false, false, true},   // not asked yet
+        {true, false, true, true},    // not asked yet, whatever the given flag says
         {true, true, true, true},     // given
         {true, true, false, false},   // refused
     };
@@ -135,11 +172,12 @@
         // whose answers allow it. Two events must not start it twice either.
         BRGDPR::GDPREvents::SendGDPRCanTrackEvent(true);
         BRGDPR::GDPREvents::SendGDPRCanTrackEvent(false);
-        const auto& calls = Library(world).Calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), c.starts ? 1 : 0);
+        EXPECT_EQ(CountCalls(world, "start"), c.starts ? 1 : 0);
         EXPECT_EQ(provider.UserDeclined(), !c.starts);
         world.engine.Step();  // the library's first response
         EXPECT_EQ(Library(world).IsRunning(), c.starts);
+        world.engine.Step();  // by now the conversion data is in, if the library was started
+        EXPECT_EQ(CountCallsStartingWith(world, "log onConversionDataSuccess"), c.starts ? 1 : 0);
     }
 
     // Refused after the start: stopped once the library has answered.
@@ -156,13 +194,52 @@
     BRGDPR::GDPREvents::SendGDPRCanTrackEvent(false);
     EXPECT_EQ(Library(world).Calls().back(), "start") << "no response yet: not stopped";
     world.engine.Step();
-    const auto& calls = Library(world).Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop(true)"), 1) << "stopped once the library answered";
+    EXPECT_EQ(CountCalls(world, "stop(true)"), 1) << "stopped once the library answered";
     EXPECT_FALSE(Library(world).IsRunning());
     consent.given = true;
     BRGDPR::GDPREvents::SendGDPRCanTrackEvent(true);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1) << "not started again in this run";
+    EXPECT_EQ(CountCalls(world, "start"), 1) << "not started again in this run";
     EXPECT_FALSE(Library(world).IsRunning());
+}
+
+TEST_F(AttributionTest, ARefusalAfterTheFirstResponseStopsTheLibraryAtOnce) {
+    struct Case {
+        const char* name;
+        bool givenAtStart;  // false: not asked yet when the library starts
+        int framesBefore;   // frames between the start and the refusal
+    };
+    const Case cases[] = {
+        {"not asked, refused after the response", false, 1},
+        {"given, withdrawn after the response", true, 1},
+        {"not asked, refused after the conversion data", false, 2},
+        {"given, withdrawn many frames later", true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceWorld world;
+        Boot(world, 1, 1000);
+        consent.applies = true;
+        consent.answered = consent.given = c.givenAtStart;
+        AppsFlyerProvider provider(world.engine, KEY);
+        provider.Initialise();
+        world.engine.Step(c.framesBefore);
+        ASSERT_TRUE(Library(world).IsRunning());
+        ASSERT_EQ(CountCalls(world, "stop(true)"), 0);
+
+        // The library answers once per start, so no later response can trigger the stop: the
+        // event itself has to do it, without another frame.
+        consent.answered = true, consent.given = false;
+        BRGDPR::GDPREvents::SendGDPRCanTrackEvent(false);
+        EXPECT_EQ(CountCalls(world, "stop(true)"), 1);
+        EXPECT_FALSE(Library(world).IsRunning());
+
+        // A change of mind has to wait for the next run.
+        consent.given = true;
+        BRGDPR::GDPREvents::SendGDPRCanTrackEvent(true);
+        world.engine.Step(2);
+        EXPECT_EQ(CountCalls(world, "start"), 1);
+        EXPECT_FALSE(Library(world).IsRunning());
+    }
 }
 
 TEST_F(AttributionTest, TheCustomerUserIdCarriesThePlayerOnceTheBackendKnowsIt) {
@@ -184,15 +261,16 @@
     const std::string withPlayer = Library(world).CustomerUserId();
     EXPECT_NE(withPlayer.find("\"playerID\": \"player-1\""), std::string::npos) << withPlayer;
     EXPECT_NE(withPlayer.find("\"vendorID\": \"" + BRCore::VendorID::Get() + "\""), std::string::npos);
-    // Searching backwards from position 0 finds only a match at the very start, so this counts
-    // calls by prefix. The event must add exactly one, however many Initialise made.
-    const size_t sets = std::count_if(Library(world).Calls().begin(), Library(world).Calls().end(),
-                                      [](const std::string& c) { return c.rfind("customer user id", 0) == 0; });
+    EXPECT_EQ(Library(world).Calls().front(), "customer user id " + withPlayer) << "the player is there from the first call";
+    // The event must add exactly one call with the id, however many Initialise made.
+    const std::ptrdiff_t sets = CountCallsStartingWith(world, "customer user id");
     BRServer::BackendEvents::SendGotPlayerEvent(nullptr);
-    EXPECT_EQ(std::count_if(Library(world).Calls().begin(), Library(world).Calls().end(),
-                            [](const std::string& c) { return c.rfind("customer user id", 0) == 0; }),
-              static_cast<long>(sets + 1))
+    EXPECT_EQ(CountCallsStartingWith(world, "customer user id"), sets + 1)
         << "set again when the backend reports the player";
+    EXPECT_EQ(Library(world).CustomerUserId(), withPlayer);
+    // It renews the id and nothing else.
+    EXPECT_EQ(CountCallsStartingWith(world, "init("), 1);
+    EXPECT_EQ(CountCalls(world, "start"), 1);
 }
 
 TEST_F(AttributionTest, TheDeveloperKeyGoesToTheLibraryAndNowhereElse) {
@@ -215,4 +293,25 @@
               std::string("log onConversionDataSuccess: ") + engine::AttributionLibrary::ORGANIC_CONVERSION_DATA);
 }
 
+TEST_F(AttributionTest, ADestroyedProviderNoLongerReactsToEvents) {
+    ServiceWorld world;
+    Boot(world, 1, 1000);
+    {
+        AppsFlyerProvider provider(world.engine, KEY);
+        provider.Initialise();
+        // The response has to be in before the provider goes: until then a refusal would only be
+        // remembered, and a provider that still listened would add no call.
+        world.engine.Step(2);
+        ASSERT_TRUE(Library(world).IsRunning());
+    }
+    // The world, and the library in it, outlive the provider. A copy, as the list itself would
+    // grow along with what it is compared to.
+    const std::vector<std::string> callsAtTheEnd = Library(world).Calls();
+    consent.applies = consent.answered = true;
+    BRGDPR::GDPREvents::SendGDPRCanTrackEvent(false);
+    EXPECT_EQ(Library(world).Calls(), callsAtTheEnd) << "a refusal";
+    BRServer::BackendEvents::SendGotPlayerEvent(nullptr);
+    EXPECT_EQ(Library(world).Calls(), callsAtTheEnd) << "the backend's player";
+}
+
 }  // namespace
